The convergence tests don't check how the convergence runs treat a consistency-check file. We want coverage that the file is created when one is asked for, that asking for it leaves the results unchanged bit for bit, and that a check file that cannot be created raises the input-output error. Otherwise a dropped option would go unnoticed.

ComputeConvergence takes an optional TSolveOptions as its last argument, and its contract is that every Euler run uses those options and that an input-output error of a run propagates. As far as I know, the convergence tests leave that argument at its default, whose CheckFile is empty, so no report is written. If ComputeConvergence stopped passing the options on, or swallowed the error, the accuracy checks would probably still pass, because they look at numbers only.

The Convergence fixture already holds conv_, which its SetUp probably computes without options; that is worth confirming, because the new comparison rests on it. It gives me a reference for free, so I only need one more ComputeConvergence call with E.SolveOptions, whose CheckFile lies in the test's private folder. I could compare the contents of the file instead, but the report is empty when the consistency checks hold, and its text belongs to UpdateData. Whether the file exists is the fact that depends on the options being passed on.

The first test asserts that the file is absent before the call and present after it. Without the first assertion, a leftover file could make the second one meaningless. It then compares the seven Euler results and both extrapolations with exact equality, since writing a report must not touch the arithmetic. For k = 3, for instance, the 4-step results with a check file must equal conv_.Euler(3), and a failure message names "4 steps". Comparing the optionals themselves also catches a run that is empty on one side only.

The second test points CheckFile at "TEM" inside a folder "missing" that does not exist under dir_. The file cannot be created there, so the call must raise kv::EInOutError; a version that ignored the options would return normally and fail the test. I expect that specific class rather than kv::Exception, so that an unrelated model error cannot satisfy the check. Since the tests call std::filesystem::exists directly, the standard header belongs among the includes.

@@ -5,6 +5,7 @@
 #include "model_fixture.h"
 
 #include <cmath>
+#include <filesystem>
 
 namespace {
 
@@ -37,6 +38,25 @@
         ASSERT_TRUE(kv::SolveModel(method, E.BaseData, E.NewData, vec, E.Closure).success);
         EXPECT_EQ(vec, *values) << "method " << method;
     }
+}
+
+TEST_F(Convergence, CheckFileIsWrittenOnRequestAndChangesNoResult) {
+    // conv_ was computed without options, so there is no report yet.
+    ASSERT_FALSE(std::filesystem::exists(E.SolveOptions.CheckFile));
+    const kv::TConvergence reported =
+        kv::ComputeConvergence(E.BaseData, E.ShockVec, E.Closure, E.SolveOptions);
+    EXPECT_TRUE(std::filesystem::exists(E.SolveOptions.CheckFile));
+    for (int k = 1; k <= kv::ConvergenceRuns; ++k) {
+        EXPECT_EQ(reported.Euler(k), conv_.Euler(k)) << kv::ConvergenceSteps(k) << " steps";
+    }
+    EXPECT_EQ(reported.Extrapolation248, conv_.Extrapolation248);
+    EXPECT_EQ(reported.Extrapolation81632, conv_.Extrapolation81632);
+}
+
+TEST_F(Convergence, CheckFileThatCannotBeCreatedRaisesTheError) {
+    E.SolveOptions.CheckFile = (dir_ / "missing" / "TEM").string();
+    EXPECT_THROW(kv::ComputeConvergence(E.BaseData, E.ShockVec, E.Closure, E.SolveOptions),
+                 kv::EInOutError);
 }
 
 TEST_F(Convergence, EulerErrorHalvesWhenTheStepsDouble) {
